In the "What to expect" section, the table by device size has a column for each size, even where the run has no figure at that size. Rows without figures are already dropped, and the declared behaviour promises the same for columns. Leave such columns out, and leave the whole table out when no figure remains for it, so that a partial run reads cleanly.

At present `sizedTable` builds its headings straight from `sizes()` and calls `head` before it has looked up a single figure. Only afterwards does it compute the cells of each `Row`, and it drops a row whose cells are empty at every size. By then the headings are already in the stream, so a size without figures can no longer be left out. The comment on `writeExpectations` in its header promises that both rows and columns without a figure in this run are left out, so the code keeps only half of that promise.

The need shows whenever a run covers only some of the sizes. A full run has the sizes 1,000 to 1,000,000 by tens. Suppose only 1,000 and 100,000 have figures. The first line is then `| On a device of so many objects | 1,000 | 10,000 | 100,000 | 1,000,000 |`, and each row below it carries two blank cells. With the change the first line is `| On a device of so many objects | 1,000 | 100,000 |`, and the rows have just those two cells after their label. If no row has a figure at any size, the present code still writes the headings and the rule under them, with no rows below. The new code returns before `head`, so this table disappears completely.

I want to fill the table by column first. For each size I compute the cells of all rows with `range`, skip the size if they are all empty, and otherwise append its heading and its cells together. Heading and cells then cannot get out of step. The alternative is a first pass that asks which sizes have figures and a second pass that formats them, but that calls `range` twice for each cell that is kept. Narrowing `sizes()` itself would be wrong, because it says what devices are measured at, not what this run found.

A single blank cell must stay. If one row has a figure at 1,000 only and another has one at 100,000, both columns remain and each row keeps its gap, because a column goes only when every row is empty there. The check for empty rows still skips the label in the first cell. It now sees only the columns that are kept, which does not alter its result, since a dropped column is empty in every row anyway. Rows keep the order of `rows()` and columns keep the order of `sizes()`, so a run with figures at every size gives the same table as before.

The comment at the top of the file describes which rows are dropped and when the document table is written, so it has to mention columns and the new condition for the first table too. A test should pin down three cases: figures at some sizes only, a gap in one row of a column that is otherwise filled, and no figures at all, where the heading "On a device of so many objects" must not appear.

@@ -3,8 +3,9 @@
  * one for a native document. Each row of the first table gathers several figures, and its cell at
  * a size shows the least and the most of those found there. The first row takes the one-record
  * events and the second the structural ones, found by going over `kindNames`; the others each name
- * a single figure. A cell without any figure stays empty, a row that is empty at every size is
- * dropped, and the document table is written only if some way has both a time and a peak.
+ * a single figure. A cell without any figure stays empty, but a row that is empty at every size is
+ * dropped, and so is the column of a size that is empty in every row. Each table is written only
+ * if something is left for it: the document table needs some way with both a time and a peak.
  */
 #include "support/Expectations.h"
 
@@ -86,16 +87,25 @@
 }
 
 void sizedTable(std::ostream& out, const Figures& figures) {
+  const auto isEmpty = [](const std::string& cell) { return cell.empty(); };
+  const std::vector<Row> all = rows();
   std::vector<std::string> columns = {"On a device of so many objects"};
-  for (const std::size_t size : sizes()) columns.push_back(grouped(size));
+  std::vector<std::vector<std::string>> lines;
+  for (const Row& row : all) lines.push_back({row.what});
+  for (const std::size_t size : sizes()) {
+    std::vector<std::string> column;
+    for (const Row& row : all) column.push_back(range(row, size, figures));
+    // A size without a figure in any row gets no column.
+    if (std::ranges::all_of(column, isEmpty)) continue;
+    columns.push_back(grouped(size));
+    for (std::size_t i = 0; i < lines.size(); ++i) lines[i].push_back(column[i]);
+  }
+  // With the column of labels alone there is nothing to show, not even a heading.
+  if (columns.size() == 1) return;
   head(out, columns);
-  for (const Row& row : rows()) {
-    std::vector<std::string> cells = {row.what};
-    for (const std::size_t size : sizes()) cells.push_back(range(row, size, figures));
+  for (const auto& cells : lines) {
     // Skips the first cell, the row's own label.
-    const bool isEmpty = std::all_of(cells.begin() + 1, cells.end(),
-                                     [](const std::string& cell) { return cell.empty(); });
-    if (!isEmpty) line(out, cells);
+    if (!std::all_of(cells.begin() + 1, cells.end(), isEmpty)) line(out, cells);
   }
 }
 
